The settings dialog lets the user choose the language of the editor's texts, but the dialog tests never choose one. The test that carries options into the dialog and back out covers the transparency effect, the corrected palette and the smoothing depth, so a language lost on that way would go unnoticed. The tests should show that the language reaches the dialog and comes back when it closes. They should also show that it is read from and written to the settings file, survives into the next run, and leaves the texts already shown unchanged.

OptionsAreCopiedInOnActivationAndOutOnClose says in its own comment that it follows three options in a full circle. Its table has the columns effect, palette and smoothing, and nothing in the loop touches EditorOptions::language. The settings dialog does offer that choice, and its contract is that whatever it shows when it closes takes effect. Language is therefore part of exactly the behaviour this test exists to protect, yet the test cannot notice when it goes wrong.

The first table row makes the gap concrete. Today it is {true, false, 7}: the main window starts with the effect on, the palette off and a depth of 7, and the dialog is left with the effect off, the palette on and a depth of 2. If the dialog opened with the wrong language, or dropped the chosen one on closing, each of those comparisons would still hold. With the new row the controller starts on LanguageChoice::Russian, the dialog must show Russian, and after English is chosen there the controller must hold English.

I extend this table rather than write a second copy test, because the route is the same one the palette option already takes: a copy of the controller's options is altered, passed to applyOptions, and compared after the dialog closes. The five checks at the end of the loop body become six. The two comments that count three options have to say four, and the comment on the palette line has to mention the language too.

A checkbox can simply be inverted and the slider is mirrored with 9 - c.smoothing, but a choice among three values has no natural opposite. I therefore give each row a second language column, nextLanguage, which names what the dialog is left with. The rows go from Russian to English, from English to Automatic and from Automatic to Russian, so each value is carried in once and out once, and it differs from its starting point every time.

The table does not prove anything about the settings file, since all its rows share one window. For that I want a separate test in the form of a table of file contents. Each case writes the lines, starts a window, looks at the controller and at the dialog, closes the dialog untouched, destroys the window and reads the file again. Destroying the window matters, because that is when the controller writes its options.

The file cases follow the setting's documented values. "Language=ru" must give Russian and be written back as the same line, and "Language=en" must do likewise for English. A missing key and an explicit "Language=auto" both mean Automatic and both end as "Language=auto". For an unknown value I use "Language=xx": it reads as Automatic, so the file should afterwards say "Language=auto" instead of keeping the unknown word.

Opening the dialog and closing it untouched is the important step in those cases. Closing applies whatever is shown, so a dialog that failed to load the language would quietly replace Russian with whichever entry happened to be current. Checking the controller's option both before and after the dialog separates a fault in reading the file from a fault in the dialog, and the line read from the file at the end covers the writing.

The second new test is about the user actually choosing. Inside the open dialog it goes through Automatic, Russian and English and checks that each can be selected. Together with an item count of three, that means each choice is offered exactly once, without fixing the order of the list or the wording of its entries. English comes last, so it is what the dialog shows when it closes and what the controller must then report.

A changed language is meant to take effect at the next start, so the texts of the running program must stay as they are. I pin that with a text the dialog produces afresh: after English has been applied, I open the dialog again, set its smoothing slider to 0 and expect "Не сглаживать края маски". A caption made before the choice would prove little, because it could have survived a translation that was installed too early. This label is rewritten after the choice.

The same test then ends the run and starts another. The file must hold "Language=en", and the new window's controller and dialog must both show English. From there I switch back to Automatic and end the run once more, expecting "Language=auto". Going back is worth a check of its own, because a program that wrote the key only for a fixed language would leave the old "en" in place. I do not expect English texts in the second run: the catalogue is chosen by the program before it builds its windows, and these tests construct the window directly.

To reach the list I use findChild without an object name, unlike the fixture's other accessors, which look up names such as BrowseButton with a number. The dialog declares a single combo box, so its type identifies it, and I avoid relying on a name I would have to guess. The declaration also says that the item data are LanguageChoice values, so converting the data with toInt and casting it back gives the enumerator. That keeps the tests independent of the translated entry texts.

Choosing an entry needs a little care. setCurrentIndex changes what the list shows but does not emit activated, which Qt emits only for a user's pick. Closing probably reads the current entry, but the test should behave like a user either way, so the helper sets the index and then emits activated. If the requested language is not in the list, the helper records a failure at that point, so the cause is named before a later comparison fails for the same reason.

For the file I filter the lines that contain "Language=" and join them, instead of asking whether the text contains the expected line. With contains, a file that held both "Language=en" and a stale "Language=auto" would satisfy the check for either. With the joined text, only a single matching line compares equal to the expected one. A missing key gives an empty string and fails as an ordinary expectation.

The only new header is QComboBox. LanguageChoice already arrives through the options that the settings dialog's header includes. What still has to be checked is that the list works as its declaration describes and that the controller carries the language through applyOptions as it does the palette, which is probably so. Nothing existing is relaxed: the three older options keep their values and their comparisons, and the language is checked alongside them.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -139,6 +140,37 @@
         return part<QPushButton>(settings, QStringLiteral("BrowseButton%1").arg(n));
     }
 
+    // The language list is the dialog's only combo box, so its type is enough to find it. Its item
+    // data are the LanguageChoice values, which do not depend on the texts of the entries.
+    QComboBox *languageBox() const { return settings->findChild<QComboBox *>(); }
+    LanguageChoice languageAt(int index) const
+    {
+        return static_cast<LanguageChoice>(languageBox()->itemData(index).toInt());
+    }
+    LanguageChoice shownLanguage() const { return languageAt(languageBox()->currentIndex()); }
+
+    // Does what a pick in the list does: the current entry changes and activated follows, which
+    // setCurrentIndex alone does not emit.
+    void chooseLanguage(LanguageChoice choice)
+    {
+        QComboBox *box = languageBox();
+        for (int i = 0; i < box->count(); ++i) {
+            if (languageAt(i) == choice) {
+                box->setCurrentIndex(i);
+                Q_EMIT box->activated(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "language not offered: " << static_cast<int>(choice);
+    }
+
+    // The language line of the settings file. A second one would be joined to it and so fail a
+    // comparison with a single line.
+    QString storedLanguage() const
+    {
+        return settingsText().split(QLatin1Char('\n')).filter(QStringLiteral("Language=")).join(QLatin1Char('\n'));
+    }
+
     // Shows the dialog as the menu entry does and closes it from inside its modal loop after
     // running `inside`.
     template <typename Inside> void runModal(QAction *action, QDialog *dialog, Inside inside)
@@ -176,7 +208,7 @@
 
 } // namespace
 
-// Follows three options in a full circle: from the main window and its controller into the dialog,
+// Follows four options in a full circle: from the main window and its controller into the dialog,
 // and back out when it closes.
 TEST_F(DialogsTest, OptionsAreCopiedInOnActivationAndOutOnClose)
 {
@@ -186,16 +218,21 @@
         bool effect;
         bool palette;
         int smoothing;
-    } cases[] = {{true, false, 7}, {false, true, 0}, {true, true, 9}};
-    // The cases share one window; each sets all three values itself and so does not depend on what
+        LanguageChoice language;
+        LanguageChoice nextLanguage; // chosen in the dialog
+    } cases[] = {{true, false, 7, LanguageChoice::Russian, LanguageChoice::English},
+                 {false, true, 0, LanguageChoice::English, LanguageChoice::Automatic},
+                 {true, true, 9, LanguageChoice::Automatic, LanguageChoice::Russian}};
+    // The cases share one window; each sets all four values itself and so does not depend on what
     // the previous one left behind.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.smoothing);
         ui.effectTransparencyCheck->setChecked(c.effect);
-        // The palette option is set through the controller, by changing a copy of the current
-        // options so that the others are kept.
+        // The palette option and the language are set through the controller, by changing a copy of
+        // the current options so that the others are kept.
         EditorOptions options = form->controller().options();
         options.correctedPalette = c.palette;
+        options.language = c.language;
         form->controller().applyOptions(options);
         ui.smoothingSlider->setValue(c.smoothing);
         openAndClose([&] {
@@ -208,6 +245,9 @@
             // Mirrors the value inside the slider's range of 0 to 9: 7 becomes 2, 0 becomes 9. As
             // 9 is odd, the result differs from the start in every case.
             part<QSlider>(settings, QStringLiteral("smoothingSlider"))->setValue(9 - c.smoothing);
+            // Three languages have no opposite, so the table names the one to change to.
+            EXPECT_EQ(shownLanguage(), c.language);
+            chooseLanguage(c.nextLanguage);
         });
         // Both sides are checked: the controls of the main window and the options held by the
         // controller.
@@ -216,6 +256,7 @@
         EXPECT_EQ(form->controller().options().effectTransparency, !c.effect);
         EXPECT_EQ(form->controller().options().smoothingDepth, 9 - c.smoothing);
         EXPECT_EQ(ui.smoothingSlider->value(), 9 - c.smoothing);
+        EXPECT_EQ(form->controller().options().language, c.nextLanguage);
     }
 }
 
@@ -446,6 +487,73 @@
     EXPECT_EQ(ui.donorPictureArea->paintedRect().size(), small.size());
 }
 
+TEST_F(DialogsTest, TheLanguageIsReadFromTheSettingsFileAndWrittenBack)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray settingsLines;
+        LanguageChoice choice;
+        QString storedLine; // after the run
+    } cases[] = {
+        {"no key", "", LanguageChoice::Automatic, QStringLiteral("Language=auto")},
+        {"automatic", "Language=auto\n", LanguageChoice::Automatic, QStringLiteral("Language=auto")},
+        {"Russian", "Language=ru\n", LanguageChoice::Russian, QStringLiteral("Language=ru")},
+        {"English", "Language=en\n", LanguageChoice::English, QStringLiteral("Language=en")},
+        {"unknown value", "Language=xx\n", LanguageChoice::Automatic, QStringLiteral("Language=auto")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.settingsLines);
+        start();
+        EXPECT_EQ(form->controller().options().language, c.choice);
+        // Closing applies what is shown, so a dialog that did not load the language would change
+        // it here.
+        openAndClose([&] { EXPECT_EQ(shownLanguage(), c.choice); });
+        EXPECT_EQ(form->controller().options().language, c.choice);
+        // The options are written when the window is destroyed.
+        form.reset();
+        EXPECT_EQ(storedLanguage(), c.storedLine);
+    }
+}
+
+TEST_F(DialogsTest, AChosenLanguageIsKeptForTheNextRunAndLeavesTheShownTextsAlone)
+{
+    start();
+    openAndClose([&] {
+        // Three entries among which all three languages are found: each is offered once. The last
+        // one stays chosen.
+        EXPECT_EQ(languageBox()->count(), 3);
+        for (const LanguageChoice choice :
+             {LanguageChoice::Automatic, LanguageChoice::Russian, LanguageChoice::English}) {
+            chooseLanguage(choice);
+            EXPECT_EQ(shownLanguage(), choice);
+        }
+    });
+    EXPECT_EQ(form->controller().options().language, LanguageChoice::English);
+    // The label's text is made anew after the choice and is still Russian, as the language changes
+    // at the next start of the program.
+    openAndClose([&] {
+        EXPECT_EQ(shownLanguage(), LanguageChoice::English);
+        part<QSlider>(settings, QStringLiteral("smoothingSlider"))->setValue(0);
+        EXPECT_EQ(part<QLabel>(settings, QStringLiteral("smoothingDepthLabel"))->text(),
+                  QStringLiteral("Не сглаживать края маски"));
+    });
+    form.reset();
+    EXPECT_EQ(storedLanguage(), QStringLiteral("Language=en"));
+
+    start(); // the next run reads it back
+    EXPECT_EQ(form->controller().options().language, LanguageChoice::English);
+    openAndClose([&] {
+        EXPECT_EQ(shownLanguage(), LanguageChoice::English);
+        chooseLanguage(LanguageChoice::Automatic);
+    });
+    EXPECT_EQ(form->controller().options().language, LanguageChoice::Automatic);
+    form.reset();
+    // Going back to the system's language replaces the stored one.
+    EXPECT_EQ(storedLanguage(), QStringLiteral("Language=auto"));
+}
+
 TEST_F(DialogsTest, ThePreviewFollowsThePictureAndEnlargesByTheLargestWholeFactorThatFits)
 {
     start();
